When a query in the collider changes test disagrees with the plain search, the failure shows the differing colliders only as pointer addresses, which change from run to run. The failure should name the colliders that the ray met and those that were expected, so the faulty one can be identified at once.

ExpectQueriesMatch compares two sets of `const MeshCollider*` and adds the step and the ray position to the failure. The colliders themselves appear only through gtest's own printing of the sets, which for pointers means addresses. These differ between runs and say nothing about which object was missed or wrongly met, so finding the culprit takes a debugger or temporary prints. Each collider sits on a game object that has a name, and the message can use it.

I keep the assertion on the pointer sets. Comparing sets of names instead would read better, but it would weaken the check, because two colliders with the same name would count as one. The names therefore go only into the streamed message, through a small helper, Names. gtest evaluates that message only on a mismatch, so a passing run builds no strings. Expected(x, y) moves into a local variable because both the comparison and the message need it, and it is still computed once per probe.

The delicate case is a query that returns a collider which has already been destroyed. That is a failure this check should catch, and asking such a pointer for its name would read freed memory and could crash the test before it reports anything. Names therefore walks the fixture's `colliders` list, asks for a name only when that entry is in the set, and just counts the pointers that are left over. Walking the list also gives the names a stable order, whereas iterating the set would follow the addresses.

Take a step called "a move" and a probe at (0.9, 0.15), where the query returns colliders on objects named shape_5 and shape_27 but only shape_5 is expected. Today the added text is "after a move, ray at (0.9, 0.15)". With the change it goes on with " met shape_5 shape_27, expected shape_5", given that shape_5 comes first in the list. If the query returns one unlisted pointer where no collider is expected, the ending is " met [1 not in the list], expected nothing". No new test is needed, since the condition that passes or fails is the same.

@@ -181,6 +181,20 @@
     return out;
   }
 
+  // The names of the colliders in `met`, in list order, for failure messages. A pointer that is not
+  // in the list may belong to a destroyed collider, so it is only counted and never followed.
+  std::string Names(const std::set<const MeshCollider*>& met) const {
+    std::string out;
+    size_t unlisted = met.size();
+    for (const MeshCollider* c : colliders) {
+      if (!met.contains(c)) continue;
+      out += " " + c->GetGameObject().Name();
+      --unlisted;
+    }
+    if (unlisted > 0) out += " [" + std::to_string(unlisted) + " not in the list]";
+    return out.empty() ? " nothing" : out;
+  }
+
   // Probes a lattice over the whole scene (and beyond it, where colliders get moved to).
   void ExpectQueriesMatch(const std::string& step) {
     // In the first field the probes fall at .15, .9, .65 and .4 of a unit, off the square edges at
@@ -191,7 +205,9 @@
         for (const RaycastHit& h : Physics::RaycastAll({x, y, -10}, FORWARD)) got.insert(h.collider);
         // Sets are compared, so order and distance do not matter here. A mismatch leaves only this
         // helper, and the caller goes on with its next step.
-        ASSERT_EQ(got, Expected(x, y)) << "after " << step << ", ray at (" << x << ", " << y << ")";
+        const std::set<const MeshCollider*> expected = Expected(x, y);
+        ASSERT_EQ(got, expected) << "after " << step << ", ray at (" << x << ", " << y << ") met" << Names(got)
+                                 << ", expected" << Names(expected);
       }
   }
 
